The text setters of the weather selection silently misread items that carry extra characters. A tile item such as "20-1;21-2" is accepted as tile 20-1 and the rest is lost, although the call reports success. A product list such as "MetRadar, Turb" stores " Turb" with its blank, so the product counts as not selected. Blanks around an item should not matter in either list, and an item of only blanks should count as empty. A tile item with any other text after its id should be refused, leaving the tiles unchanged. Otherwise dispatchers lose coverage or products unnoticed.

Both setters take a comma-separated text, split it with splitCommaList and fill a local set from the pieces. The pieces are used exactly as the split gives them, apart from a check that skips the empty ones. This works for text that the class writes itself, because joinWithCommas puts nothing but a comma between items. It goes wrong for text that somebody typed or another program wrote, and the setters then report success for a selection that differs from what the text says.

The tile side is the more serious one. setTilesFromText relies on TileIdToTileIndexes to decide whether an item is a tile id, but that parser is documented to read an id from the start of the text and to let anything follow. That suits a caller who has an id in front of other text. It does not suit a list item, where the id is supposed to be the whole item, and the setter's own contract promises false at the first item that is not a tile id.

Take "20-1;21-2", where a semicolon stands in place of the comma. The split finds no comma, so there is one item. The parser reads row 0 and column 1 from its start and succeeds, the tile is in the grid, and the setter returns true with only TileIndexes(1, 0) selected. The second tile has vanished without a log line. With the new check, the column number of this item starts at index 3 and a semicolon follows it at index 4, so the setter returns false before it touches the member.

On the product side the input "MetRadar, Turb" shows the problem. The second piece is " Turb" with its leading blank, it is not empty, and so it goes into the set as it is. hasProduct("Turb") then answers false, and the blank is written out again when the selection is turned back into text. Once the blanks are stripped, the set holds "MetRadar" and "Turb", and the text built from it is "MetRadar,Turb".

Both faults come from treating a raw piece of the split as a clean item, so I want one place that turns a text into items. itemsFromText calls splitCommaList, strips spaces, tabs, carriage returns and line feeds from both ends of each piece, and leaves out what is then empty. The two setters no longer need their own split and their own empty check. I do not change splitCommaList, because it is declared in a shared header and documents that it keeps empty items, which other callers may depend on.

Stripping blanks alone does not settle the tile case, so there is a second helper, endsWithColumn, which setTilesFromText asks after the parser has succeeded. It finds the hyphen between row and column and requires that only digits follow, up to the end of the item. The alternative would be to compare the item with tileIdText(column, row). I decide against that, because it would also refuse a harmless spelling such as "20-01", whose number is complete and has nothing after it. The question here is only whether something follows the id.

Negative numbers need some care. In "2-1-3" the first hyphen is the sign of the row, so endsWithColumn starts its search at index 2, behind the leading '2' and the first character of the row, and finds the separator at index 3. In "20--1" the separator is at index 2 and the column has a sign, which the helper steps over. The parser probably accepts such items today, and they then fall to isTileInGrid, which leaves them out with a log line. I keep that path open, since a tile outside the grid is a different matter from an item that is no tile id.

One result does change for tiles outside the grid. "20-12x" is parsed today as column 12, which is beyond the 12 columns numbered from 0, so the item is noted as out of range and the rest of the text is still taken. Under the new lines the item is refused because of the "x", and so is the whole text. That is consistent, because the item is not a tile id wherever its numbers point. A plain "20-12" is still noted and skipped.

Blanks in a tile list become uniformly harmless. A trailing blank, as in "20-1 ,21-2", passes today only because the parser ignores what follows, and it must go on passing, so the strict check has to run on the stripped item. A leading blank depends today on how the parser treats it, and after stripping that no longer matters. An item of only blanks, which the parser probably refuses today, is dropped like an empty one. The out-of-range log line shows the item without its blanks.

The TileIndexes constructor that takes an id calls the same parser and so has the same tolerance. I leave it as it is. It has no way to report a failure, and turning "23-7x" into column 0, row 0 would replace the right tile with a wrong one that looks real. Its comment already explains why setTilesFromText does not go through it, and the new check is a second difference worth stating there.

For callers, setProductsFromText still returns true for any text, and no name is refused. The profile reader in WeatherProfileJson.cpp already has a branch for a false result of setTilesFromText, so a malformed tile list now reaches it; how it tells the user still has to be checked. Text written from a selection reads back as before, provided that no product name itself begins or ends with a blank. I do not expect such a name.

A test should first set a known selection, then pass "20-1;21-2" and "20-1x", and expect false with the tiles unchanged. It should expect " 20-1 , 21-2 " to give exactly two tiles, and "20-12,21-2" to return true with one tile kept. For products, "MetRadar, Turb" and "MetRadar, ,Turb" should both give the text "MetRadar,Turb". A name with a blank inside it should come through whole, because only the ends are stripped.

@@ -1,8 +1,10 @@
 /*
  * Keeps a weather selection as sets of tiles and product names, and converts it to and from
  * comma-separated text and to a bitmap of the tile grid. The text setters fill a local set and
- * move it into the member as their last step, so a refused text cannot leave half a selection. The
- * order of TileIndexes decides the order of the tiles in the text.
+ * move it into the member as their last step, so a refused text cannot leave half a selection. Both
+ * take their items from itemsFromText, so blanks around an item do not count; anything else around
+ * a tile id makes the text a refused one. The order of TileIndexes decides the order of the tiles
+ * in the text.
  */
 #include "messaging/tiles/UplinkWxSettings.h"
 
@@ -28,13 +30,45 @@
     return text;
 }
 
+// What may stand around an item of a text without belonging to it.
+constexpr const char* kItemBlanks = " \t\r\n";
+
+// The items of a comma-separated text, without the blanks around them. An item that is empty or
+// holds only blanks is left out.
+std::vector<std::string> itemsFromText(const std::string& text) {
+    std::vector<std::string> pieces;
+    splitCommaList(text, pieces);
+    std::vector<std::string> items;
+    for (const std::string& piece : pieces) {
+        const std::size_t first = piece.find_first_not_of(kItemBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kItemBlanks);
+        items.push_back(piece.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// Whether nothing follows the column number of an item that TileIdToTileIndexes has read. The
+// parser stops behind that number and does not tell what it left: it reads "20-1;21-2" as "20-1".
+bool endsWithColumn(const std::string& item) {
+    // The search starts behind the leading '2' and the first character of the row, because that
+    // character may be the sign of a negative row: "2-1-3" has its separator at index 3.
+    const std::size_t separator = item.find('-', 2);
+    if (separator == std::string::npos) return false;
+    std::size_t digits = separator + 1;
+    // A negative column is no stray text; the grid check of the caller deals with it.
+    if (digits < item.size() && item[digits] == '-') ++digits;
+    return digits < item.size() && item.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 }  // namespace
 
 TileIndexes::TileIndexes(const std::string& tileId) {
     int c = 0;
     int r = 0;
     // An id that does not parse leaves column 0, row 0, which looks like a real tile.
-    // setTilesFromText calls the parser directly because it has to tell the two apart.
+    // setTilesFromText calls the parser directly because it has to tell the two apart. It also
+    // refuses text behind the id, which is passed over here: "23-7x" gives column 7, row 3.
     if (TileIdToTileIndexes(tileId.c_str(), c, r)) {
         column = c;
         row = r;
@@ -91,31 +125,28 @@
 }
 
 bool UplinkWxSettings::setProductsFromText(const std::string& text) {
-    std::vector<std::string> items;
-    splitCommaList(text, items);
-    std::set<std::string> parsed;
-    for (const std::string& item : items) {
-        // No name is refused here; empty items are dropped and repeated names merge in the set.
-        if (!item.empty()) parsed.insert(item);
-    }
+    const std::vector<std::string> items = itemsFromText(text);
+    // No name is refused here; repeated names merge in the set, also when they differ only in the
+    // blanks around them.
+    std::set<std::string> parsed(items.begin(), items.end());
     products = std::move(parsed);
     return true;
 }
 
 bool UplinkWxSettings::setTilesFromText(const std::string& text) {
-    std::vector<std::string> items;
-    splitCommaList(text, items);
+    const std::vector<std::string> items = itemsFromText(text);
     std::set<TileIndexes> parsed;
     // Told once for the whole text: a received profile may name any number of them.
     std::size_t outOfRange = 0;
     std::string firstOutOfRange;
     for (const std::string& item : items) {
-        if (item.empty()) continue;
         int column = 0;
         int row = 0;
+        // The parser takes an id with anything behind it, so the end of the item is checked too.
+        // A wrong separator would otherwise lose every tile behind it without a word.
         // Returning here also skips the log lines below, so tiles out of range met earlier in a
         // refused text go unreported.
-        if (!TileIdToTileIndexes(item.c_str(), column, row)) return false;
+        if (!TileIdToTileIndexes(item.c_str(), column, row) || !endsWithColumn(item)) return false;
         if (!isTileInGrid(column, row)) {
             if (outOfRange++ == 0) firstOutOfRange = item;
             continue;
